The scrollback tests hardly check that combining marks survive in the ring. The random ring test always hands over lines without marks and ignores the marks it reads back. The test that runs every kind of line through a wrapping ring looks at the ring only once, at the end. A line that lost its marks, or inherited those of an older line, could go unnoticed there.

Please make the scrollback tests cover marks as thoroughly as cells: through pushes, wrapping, drops and clears, for each number of marks a cell can hold. Keep the existing checks.

The scrollback promises to give a line back with its characters, styles and marks, but the tests of the ring itself check only the cells. In KeepsWhatAListWouldThroughPushesDropsAndClears every line goes in through scrollback.push(line, {}), so the ring never receives a mark there. unpack_line fills a marks vector beside the cells, and the only comparison that follows is ASSERT_EQ on cells. Whatever lands in marks is thrown away.

This matters because marks travel separately from the cells. The packed cell has a flag, combining_flag, saying that marks are kept for it, while the marks themselves sit in CombiningEntry records that carry a column number. A ring that handles cells perfectly can still attach marks to the wrong line, shift their columns, or leave old ones in a slot it reuses. None of these mistakes would fail the random test as it stands.

The screen-level ring test has a related weakness. It feeds all the line cases for three rounds through a ring with capacity 5, but it reads the ring only after the loops end. Only the last five lines pushed are therefore ever compared. The marked cases stand further up the table, with the coloured erase, the full row and the line drawing after them, so probably none of the marked lines is among those five.

I read the whole ring back after each push instead. While the ring fills, its size has to be the smaller of pushed.size() and capacity, and each age is compared with the matching entry of pushed. After the first case the expected size is 1 and one line is read; after the seventh the expected size is 5 and ages 0 to 4 are read. Today nothing is read at either moment. The check after the final push is the same comparison the test makes now, so nothing is lost, and I keep the closing assertion that the ring is full.

For the ring on its own, the plain list has to remember marks as well as cells. I introduce MarkedLine, which holds both vectors, and let random_line return one. The code that builds the cells can stay as it is, because the marks are placed afterwards, once the final width of each cell is known. That leaves the existing mix of plain, restyled and arbitrary lines alone and adds marks on top of it.

About forty lines in a hundred get marks, and within such a line about one eligible cell in ten. The other lines stay unmarked on purpose: a marked line followed by an unmarked one in the same slot is exactly the sequence in which leftovers would show. I skip cells of width 0, because those are the continuation of a wide character and marks belong to the character itself.

A helper, mark_cell, keeps the two halves of a mark consistent: it sets the flag in the cell and appends the entry for that column. I do not hand the ring entries whose cell has a clear flag. The grid may keep such stale entries for characters since overwritten, but whether unpack_line filters them or leaves that to its caller is not something its declaration settles. What the user sees in that situation is settled, so I test it through the screen, with a marked character that is then overwritten.

Trimming needs a little thought. The list drops trailing cells equal to PackedCell{}, and a blank with marks is not equal to it, because its glyph has the flag set. A marked blank at the end therefore stays in the expected line, and no entry can refer to a column that was trimmed away. That is also the right behaviour for the screen, where a marked blank is not a default blank, so I add a line case for a mark on a blank with nothing after it.

CombiningEntry has no equality operator, and adding one to its header only for a test is not justified. CombiningMarks does have one, so a small function returning an AssertionResult can compare the number of entries, then each column and its marks. I prefer this to an operator on MarkedLine, because a failure then says what went wrong, for instance "2 marked cells instead of 0", rather than printing raw bytes. The existing ASSERT_EQ on the cells keeps its step and age message.

The random test also keeps reusing the same cells and marks vectors from one unpack_line call to the next. That is useful: if the function only appended to marks, the second marked line read would come back with too many entries. With the present assertions such a fault passes silently; with the new one the entry counts differ and the step stops the test.

Random lines are good at breadth but poor at naming a fault, so I want two fixed tests beside them. The first puts one to five marks, five being CombiningMarks::capacity, on columns 0, 5 and 11 of a twelve-cell line. It does so once with an ASCII character in the middle and once with a Greek one, because the scrollback packs ASCII lines and other lines in different forms. The cells around the middle one are blanks, so column 11 also exercises the marked trailing blank directly at the ring.

The second fixed test is about ownership. In a ring of two lines, first has U+0301 and U+0302 on column 2, and plain has the same text without marks. After both are pushed, age 0 must give no entries and age 1 must give the single entry for column 2. Later pushes take the slots of marked lines with unmarked ones, and both ages must then come back without marks. Finally, dropping the newest line must make the marked line before it the newest again, with its entry intact.

At the screen level I extend the table with a full row marked in every cell, one mark more than a cell keeps, the marked blank, an overwritten marked character, marked characters moved by an insertion and a mark past U+FFFF. Each is compared with what the screen showed, so I do not have to assume how a particular mark is joined. Every input stays within the twelve columns, which matters because wrapping would move text off the top row that these tests observe. The random screen lines have a single mark among their pieces, so two different marks on one cell can never occur there; I add another mark and a pair.

The cost is modest. Reading at most five short lines after each push is small, and the random ring test keeps its rule of reading every line only on each fiftieth step. The one new include is algorithm, for std::min. The random sequence changes because random_line draws more numbers, but the test compares against its own list, so no expectation depends on particular values.

@@ -3,6 +3,7 @@
 // them the line holds, up to its last cell that is not a default blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -40,6 +41,14 @@
     {"a wide character past U+FFFF", "\xF0\x9F\x98\x80x"},
     {"combining marks on narrow and wide characters", "e\xCC\x81\xCC\x82 \xE4\xB8\xAD\xCC\x81"},
     {"a mark on a coloured cell", "\x1B[35ma\xCC\x88\x1B[0mb"},
+    {"a mark on every cell of a full row",
+     "g\xCC\x81h\xCC\x82i\xCC\x83j\xCC\x84k\xCC\x85l\xCC\x86"
+     "m\xCC\x87n\xCC\x88o\xCC\x89p\xCC\x8Aq\xCC\x8Br\xCC\x8C"},
+    {"one mark more than a cell keeps", "o\xCC\x81\xCC\x82\xCC\x83\xCC\x84\xCC\x85\xCC\x86p"},
+    {"a mark on a blank with nothing after it", "\x1B[6G\xCC\x81"},
+    {"a marked character overwritten", "n\xCC\x81o\xCC\x82\x1B[1Gx"},
+    {"marked characters moved along the row", "k\xCC\x81l\xCC\x82\x1B[1G\x1B[2@"},
+    {"a mark past U+FFFF", "\xE4\xB8\xAD\xF3\xA0\x84\x80x"},
     {"blanks erased in a colour stay", "ab\x1B[44m\x1B[K"},
     {"a full row", "0123456789ab"},
     {"DEC line drawing", "\x1B(0lqqk\x1B(B"},
@@ -79,6 +88,7 @@
       "\xE2\x94\x80", "\xCC\x81",         "\x1B[1m",  "\x1B[22m",      "\x1B[31m",
       "\x1B[44m",     "\x1B[38;2;9;8;7m", "\x1B[0m",  "\x1B[D",        "\x1B[3G",
       "\x1B[P",       "\x1B[@",           "\x1B[K",   "\x1B(0q\x1B(B", " ",
+      "\xCC\x88",     "\xCC\x82\xCC\x83",
   };
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
@@ -102,7 +112,8 @@
   }
 }
 
-// Lines of every kind follow each other through a ring that wraps several times.
+// Lines of every kind follow each other through a ring that wraps several times. The whole
+// ring is read back after each of them, so that every kind of line is seen at every age.
 TEST(Scrollback, KeepsTheNewestLinesInOrderThroughTheRing) {
   constexpr std::size_t capacity = 5;
   TerminalScreen screen(columns, rows, capacity);
@@ -119,13 +130,17 @@
       }
       pushed.push_back(shown);
       screen.feed("\x1B[0m\x1B[S");
+
+      SCOPED_TRACE(test_case.name);
+      const std::size_t kept = std::min(pushed.size(), capacity);
+      ASSERT_EQ(screen.scrollback_size(), kept) << "round " << round;
+      for (std::size_t age = 0; age < kept; ++age) {
+        ASSERT_EQ(screen.scrollback_line(age), pushed[pushed.size() - 1 - age])
+            << "round " << round << ", age " << age;
+      }
     }
   }
   ASSERT_EQ(screen.scrollback_size(), capacity);
-  for (std::size_t age = 0; age < capacity; ++age) {
-    SCOPED_TRACE(age);
-    EXPECT_EQ(screen.scrollback_line(age), pushed[pushed.size() - 1 - age]);
-  }
 }
 
 // Lines scroll through a region over a status line, as in tmux, many screens' worth: the
@@ -174,10 +189,55 @@
   }
 }
 
-// The ring on its own, against a plain list of lines: lines of every form and of very
-// different lengths (up to one far larger than the blocks lines are packed into) pushed,
-// dropped from the newest end and cleared at random, through rings of several capacities.
-std::vector<PackedCell> random_line(std::mt19937& random) {
+// A line as the ring takes it: its cells, and the marks of those whose combining flag is set.
+struct MarkedLine {
+  std::vector<PackedCell> cells;
+  std::vector<CombiningEntry> marks;  // lowest column first
+};
+
+// Gives the cell `count` marks, the characters from `first` on: an entry beside the line and
+// the flag in the cell. Cells are marked from the lowest column up.
+void mark_cell(MarkedLine& line, std::size_t column, char32_t first, std::size_t count) {
+  CombiningEntry entry;
+  entry.column = static_cast<std::uint16_t>(column);
+  for (std::size_t i = 0; i < count; ++i) {
+    entry.marks.append(static_cast<char32_t>(first + i));
+  }
+  line.cells[column].glyph |= PackedCell::combining_flag;
+  line.marks.push_back(entry);
+}
+
+::testing::AssertionResult same_marks(const std::vector<CombiningEntry>& kept,
+                                      const std::vector<CombiningEntry>& expected) {
+  if (kept.size() != expected.size()) {
+    return ::testing::AssertionFailure() << kept.size() << " marked cells instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (kept[i].column != expected[i].column) {
+      return ::testing::AssertionFailure()
+             << "marks at column " << kept[i].column << " instead of " << expected[i].column;
+    }
+    if (kept[i].marks != expected[i].marks) {
+      return ::testing::AssertionFailure() << "other marks at column " << expected[i].column;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expect_line(const Scrollback& scrollback, std::size_t age, const MarkedLine& expected) {
+  SCOPED_TRACE(age);
+  std::vector<PackedCell> cells;
+  std::vector<CombiningEntry> marks;
+  scrollback.unpack_line(age, cells, marks);
+  EXPECT_EQ(cells, expected.cells);
+  EXPECT_TRUE(same_marks(marks, expected.marks));
+}
+
+// The ring on its own, against a plain list of lines: lines of every form, with and without
+// marks, and of very different lengths (up to one far larger than the blocks lines are packed
+// into) pushed, dropped from the newest end and cleared at random, through rings of several
+// capacities.
+MarkedLine random_line(std::mt19937& random) {
   std::uniform_int_distribution<int> percent(0, 99);
   const int kind = percent(random);
   std::size_t length = std::uniform_int_distribution<std::size_t>(0, 160)(random);
@@ -204,7 +264,17 @@
       cell = PackedCell{character | style | width, percent(random) < 50 ? colours : random()};
     }
   }
-  return line;
+  MarkedLine marked{std::move(line), {}};
+  if (percent(random) < 40) {  // marks on about one cell in ten, never on a continuation cell
+    for (std::size_t column = 0; column < length; ++column) {
+      if (marked.cells[column].width() != 0 && percent(random) < 10) {
+        const char32_t first = static_cast<char32_t>(0x300 + percent(random));
+        const std::size_t count = 1 + static_cast<std::size_t>(percent(random)) % CombiningMarks::capacity;
+        mark_cell(marked, column, first, count);
+      }
+    }
+  }
+  return marked;
 }
 
 TEST(Scrollback, KeepsWhatAListWouldThroughPushesDropsAndClears) {
@@ -213,16 +283,17 @@
     std::mt19937 random(static_cast<unsigned>(capacity));
     std::uniform_int_distribution<int> percent(0, 99);
     Scrollback scrollback(capacity);
-    std::deque<std::vector<PackedCell>> expected;
+    std::deque<MarkedLine> expected;
     std::vector<PackedCell> cells;
     std::vector<CombiningEntry> marks;
     for (int step = 0; step < 3000; ++step) {
       const int action = percent(random);
       if (action < 80) {
-        std::vector<PackedCell> line = random_line(random);
-        scrollback.push(line, {});
-        while (!line.empty() && line.back() == PackedCell{}) {
-          line.pop_back();
+        MarkedLine line = random_line(random);
+        scrollback.push(line.cells, line.marks);
+        // A marked blank has its flag set, so it is not trimmed and no entry loses its cell.
+        while (!line.cells.empty() && line.cells.back() == PackedCell{}) {
+          line.cells.pop_back();
         }
         expected.push_back(std::move(line));
         if (expected.size() > capacity) {
@@ -245,10 +316,63 @@
           continue;
         }
         scrollback.unpack_line(age, cells, marks);
-        ASSERT_EQ(cells, expected[expected.size() - 1 - age]) << "step " << step << ", age " << age;
-      }
-    }
-  }
+        const MarkedLine& line = expected[expected.size() - 1 - age];
+        ASSERT_EQ(cells, line.cells) << "step " << step << ", age " << age;
+        ASSERT_TRUE(same_marks(marks, line.marks)) << "step " << step << ", age " << age;
+      }
+    }
+  }
+}
+
+// Every number of marks a cell can have, on the first, a middle and the last cell of a line
+// that is otherwise blank, with an ASCII character in the middle and with another one.
+TEST(Scrollback, KeepsEveryNumberOfMarksAcrossALine) {
+  for (const char32_t character : {U'x', U'\u03BA'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(character));
+    for (std::size_t count = 1; count <= CombiningMarks::capacity; ++count) {
+      SCOPED_TRACE(count);
+      MarkedLine line{std::vector<PackedCell>(columns), {}};
+      line.cells[5] = PackedCell{character | PackedCell::width_one, 0};
+      for (const std::size_t column : {std::size_t{0}, std::size_t{5}, columns - 1}) {
+        mark_cell(line, column, static_cast<char32_t>(0x300 + 8 * column), count);
+      }
+      Scrollback scrollback(1);
+      scrollback.push(line.cells, line.marks);
+      expect_line(scrollback, 0, line);
+    }
+  }
+}
+
+// A line that takes the slot of a marked one gets none of its marks, and dropping the newest
+// line leaves the marked one before it whole.
+TEST(Scrollback, KeepsMarksWithTheirOwnLine) {
+  const MarkedLine plain{std::vector<PackedCell>(columns, PackedCell{U'x' | PackedCell::width_one, 0}), {}};
+  MarkedLine first = plain;
+  mark_cell(first, 2, 0x301, 2);
+  MarkedLine second = plain;
+  mark_cell(second, 2, 0x308, 1);
+  mark_cell(second, 7, 0x30A, 5);
+
+  Scrollback scrollback(2);
+  scrollback.push(first.cells, first.marks);
+  scrollback.push(plain.cells, plain.marks);
+  expect_line(scrollback, 0, plain);
+  expect_line(scrollback, 1, first);
+
+  scrollback.push(second.cells, second.marks);
+  expect_line(scrollback, 0, second);
+  expect_line(scrollback, 1, plain);
+
+  scrollback.push(plain.cells, plain.marks);
+  scrollback.push(plain.cells, plain.marks);
+  expect_line(scrollback, 0, plain);
+  expect_line(scrollback, 1, plain);
+
+  scrollback.push(first.cells, first.marks);
+  scrollback.push(plain.cells, plain.marks);
+  scrollback.drop_newest();
+  ASSERT_EQ(scrollback.size(), 1u);
+  expect_line(scrollback, 0, first);
 }
 
 }  // namespace
